answering_terminal takes exactly one family per call. To check the program against all the terminal families, one has to call it once per name and add up the exit statuses by hand. I want to name several families in one call, separated by commas, or write `all` for every family. Each is checked as it is now, and a closing line says how many failed. The exit status is 1 if any failed. A program that never exits must not hold up the remaining families: it is to be ended at the deadline and counted as a failure. A call with one family keeps its present output.

Today main does two jobs. It finds one entry of kFamilies whose name equals argv[1], and then it goes straight on to set up the pseudo-terminal and run the program. The search holds a single Family pointer, so there is no way to ask for a second family. An argument such as urxvt,st is compared as one string, matches nothing, and ends with "no family urxvt,st" and status 2.

The families differ in how they answer, and a change to the program's terminal handling can help one family and break another. That makes a run over all of them the natural check, and a shell loop around this tool is a poor substitute. The loop has to repeat the list of names, which then falls out of step when kFamilies gains an entry. It also has to combine the exit statuses itself. The tool already holds the table, so it is the right place for this.

I split main in two. The part that runs the program and checks it becomes RunFamily, which takes the family and the path of the program. What remains in main is the argument check, the loop and the closing line. RunFamily keeps the family as a pointer, because the body already uses it that way and can then stay as it stands. Its result is 1 when a check failed and 0 otherwise, which fits the existing last return, and main can add the results up to get the number of failed families.

The names are resolved by a second function, Chosen. It returns the entries in the order in which the caller wrote them, or the whole table for `all`. I resolve every name before the first run starts. With urxvt,nosuch the caller gets "no family nosuch" and status 2 immediately, and does not wait for urxvt to finish before learning about the typing mistake. An empty result is enough to signal this, since a valid argument always yields at least one family.

I considered accepting further positional arguments instead of a comma-separated list. The program's path is the last argument, so a variable number of names before it would work, but the check for argc being 3 would lose its meaning and a forgotten path would be taken for a family name or the other way round. With commas the call keeps its two arguments, and existing calls stay valid without any special case.

The splitting has a few edges. For a name without a comma, find returns npos, substr takes the rest of the string, and the loop ends after one pass. With a trailing comma, as in "st,", the last piece is empty, matches no family, and is rejected as an unknown name. An empty argument is rejected in the same way, as it is today. A name given twice is run twice, which is harmless and even useful for repeating a run.

Running several families makes the wait for the program important. At present waitpid is called with 0 as its options, so it blocks until the child ends. The RunUntil before it takes a deadline, but once that call gives up, nothing ends a program that is still alive. The tool then sits in waitpid for as long as the program does. For a single family that is already bad, and in a list it would keep all later families from ever running.

So the wait becomes a loop with WNOHANG that looks every 10 ms and sends SIGKILL once the deadline has passed. A killed child does not satisfy WIFEXITED, so the existing check reports "the program did not end with status 0" and the family counts as failed. I poll for the exit rather than kill right after RunUntil returns, because a program may have closed its terminal and still need a moment to exit normally. That program must keep its status 0. A repeated kill before the child is reaped does no harm. The deadline is probably counted from the start of each run, so every family gets its full time.

The master side of the pseudo-terminal also needs closing now. With one family per process, the end of the process took care of it. In a loop the descriptor would stay open and be inherited by the next program that is started. I close it after the child has been reaped, so that closing it cannot send the program a hangup while it is still finishing, which could change its exit status.

Take the argument slow,st with a program that passes both. Today the result is "no family slow,st" and status 2. Afterwards there are two result lines, one for slow and one for st, then "ok   0 of 2 families failed", and the status is 0. If st fails a check, the closing line reads "FAIL 1 of 2 families failed" and the status is 1. With the argument st alone, Chosen returns one entry, the closing line is left out, and the output and status are what they are now.

Standard output is usually fully buffered when it goes to a pipe, so in a long run the results would appear together at the end. I flush after every family, so that a reader of the log can tell which one the tool has reached. The child either becomes the program through execl or leaves through _exit, so text still in the buffer is not printed twice.

The checks inside a run keep their conditions, and no new expectation is placed on the program. What is worth pinning down is the calling side: a single name gives no closing line, `all` runs each table entry once, and an unknown name in second position gives status 2 before anything runs. A stand-in program that paints nothing and never exits should produce a failure after the deadline, and the family after it should still get its result line. The usage text and the comment at the top have to describe the new form of the first argument.

@@ -4,12 +4,15 @@
 // the answers come. Checks that the program keeps running (a click after
 // every answer is in gets a repaint), the colour route it takes, and that
 // the palette is the user's theme again once Esc has ended it.
-//   answering_terminal FAMILY PAKPICK
-// Families: urxvt, konsole, silent, mute, slow, slow-24bit, st. Prints
-// also how long the program took to paint.
+//   answering_terminal FAMILY[,FAMILY...]|all PAKPICK
+// Families: urxvt, konsole, silent, mute, slow, slow-24bit, st. Several
+// run one after another, each on a terminal of its own, and a last line
+// then counts those that failed. Prints also how long the program took to
+// paint.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -200,20 +203,34 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: answering_terminal FAMILY PAKPICK\n");
-    return 2;
-  }
-  const Family* family = nullptr;
-  for (const Family& f : kFamilies)
-    if (std::strcmp(f.name, argv[1]) == 0) family = &f;
-  if (!family) {
-    std::fprintf(stderr, "answering_terminal: no family %s\n", argv[1]);
-    return 2;
-  }
+// The families `names` asks for, in its order: "all", or names separated
+// by commas. Empty when one of them is unknown, which it reports.
+std::vector<const Family*> Chosen(const std::string& names) {
+  std::vector<const Family*> chosen;
+  if (names == "all") {
+    for (const Family& f : kFamilies) chosen.push_back(&f);
+    return chosen;
+  }
+  size_t at = 0, comma = 0;
+  do {
+    comma = names.find(',', at);
+    const std::string name = names.substr(at, comma - at);
+    const Family* family = nullptr;
+    for (const Family& f : kFamilies)
+      if (name == f.name) family = &f;
+    if (!family) {
+      std::fprintf(stderr, "answering_terminal: no family %s\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(family);
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return chosen;
+}
+
+// Runs the program on a terminal of one family and checks it; 1 when
+// something failed, else 0.
+int RunFamily(const Family* family, const char* pakpick) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -235,7 +252,7 @@
       setenv("COLORTERM", "truecolor", 1);
     else
       unsetenv("COLORTERM");
-    execl(argv[2], argv[2], static_cast<char*>(nullptr));
+    execl(pakpick, pakpick, static_cast<char*>(nullptr));
     _exit(127);
   }
 
@@ -276,8 +293,14 @@
     WriteAll(master, "\x1b");
     RunUntil(master, terminal, deadline, [] { return false; });
   }
+  // A program still there at the deadline is killed: it would hold up the
+  // families after it.
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (NowMs() > deadline) kill(child, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+  close(master);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program did not end with status 0");
 
   int restored = 0;
@@ -298,3 +321,22 @@
       reset ? "OSC 104 and " : "", entries, restored);
   return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: answering_terminal FAMILY[,FAMILY...]|all PAKPICK\n");
+    return 2;
+  }
+  const std::vector<const Family*> chosen = Chosen(argv[1]);
+  if (chosen.empty()) return 2;
+  int failed = 0;
+  for (const Family* family : chosen) {
+    failed += RunFamily(family, argv[2]);
+    std::fflush(stdout);  // each result as it comes, also into a pipe
+  }
+  if (chosen.size() > 1)
+    std::printf("%s %d of %zu families failed\n", failed ? "FAIL" : "ok  ", failed, chosen.size());
+  return failed ? 1 : 0;
+}
